The paced-line tests load only a program file with the short header, so they cover a single way of starting a loaded program. A program with the long header that belongs below 0x40000 takes a longer route: it is loaded at the staging address, then moved and started through the record loader, which adds another dialogue on a line running at its real rate. Please cover that route with and without adapter latency, together with a long-header program placed exactly at 0x40000, which should load in place and leave the staging area untouched.

The only load-file test on the paced line builds its input with ShortHeaderFile, which fixes the header at 28 bytes and the first two bytes at 0x60 and 0x1A. Whatever text start a test passes, it gets a short-header file. The loader's interface says that such a program is started with 'G', and that the staged start is used only for a long-header program below 0x40000. The present helper therefore cannot produce a file that reaches the staged start.

That matters on this particular line. With pacing, the host's writes return before the bytes are on the wire, and the staged start adds a whole record-loader dialogue after the last LOAD. The change of rate, the short record text and the closing '%' all have to work while earlier bytes may still be travelling. The hex-file test exercises a similar dialogue, but from a fresh prompt and not directly after a binary load.

I want the file builder to take the magic number instead of writing a second builder for the long header. The two headers differ here only in the magic and the length, and the text size and text start already go to the same offsets, 2 and 22. A copy would repeat the big-endian loop for no gain. The names kMagicShortHeader and kMagicLongHeader come from the loader's header, which is already included. Since the function then serves both forms, the name ShortHeaderFile would be wrong, so I call it ProgramFile. It is local to the anonymous namespace, so renaming it affects no other file.

Take the existing image of 5 * 1024 + 300, that is 5420 bytes, at 0x20000. Today the file begins 60 1A, has 28 header bytes and is 5448 bytes long. With kMagicShortHeader the new builder gives exactly the same bytes. With kMagicLongHeader it begins 60 1B, has 36 header bytes and is 5456 bytes long, while bytes 2 to 5 still hold 00 00 15 2C. The extra eight header bytes stay zero; the loader's header structure keeps only the magic, the two sizes and the text start, so they should probably not matter, and the data size is zero because the image is all text.

The load, the empty message list, the wait for the start note, the start address and the restored line are the same for every program file. I move them into a fixture member, LoadAndAwaitStart, and let the existing test use it too. The wait becomes an EXPECT instead of an ASSERT, so a missing start still fails the test, but the memory and line checks after it are also reported. No check is dropped from the old test, including the six progress steps.

The order matters for the staged case. LoadCpm68kFile returns once the closing '%' has been sent, and on a paced line the board may not have received it yet. Reading memory at 0x20000 straight after the call could therefore find zeros. The helper waits for the start first, and the tests look at memory after that. The existing test reads its memory a little later than before, which is harmless because 'G' goes out after the load is complete.

A start at 0x20000 alone would not prove that staging was used, so the new test also expects the image at kStagingAddress. The simulated memory's move is described as a memmove-like copy, so the staged bytes should remain there. For the other side of the limit I use kStagedStartBelow itself as the text start: 0x40000 is not below the limit, so the program should load in place. The same 5420 bytes at the staging address must then read as zero, which is what the board returns for memory that was never written.

Both new cases use the fixture's parameter and so run at 0 and 16 ms of latency without any change to the instantiation. I leave the number of progress steps unasserted for them, because whether the staged start moves the bar still has to be checked, and the step count is already pinned by the short-header test.

@@ -24,13 +24,23 @@
         settings.m_strDownloadBaudRate = "115200";
         BoardFixture::SetUp();
     }
+    // Loads the program file without a message to the user, and waits until the board has
+    // started it at `start`: the host's last byte may still be on the wire after the load.
+    void LoadAndAwaitStart(const std::string& path, std::uint32_t start) {
+        EXPECT_TRUE(LoadCpm68kFile(*ctx, path));
+        EXPECT_EQ(ui.Texts(), std::vector<std::string>{}) << Notes();
+        EXPECT_TRUE(board.waitForNote("start")) << Notes();
+        EXPECT_EQ(board.lastStart(), start);
+        ExpectLineRestored();
+    }
 };
 
-std::vector<std::uint8_t> ShortHeaderFile(std::uint32_t textStart,
-                                          const std::vector<std::uint8_t>& image) {
-    std::vector<std::uint8_t> file(28, 0);
-    file[0] = 0x60;
-    file[1] = 0x1A;
+// A load file whose image is all text, with the short or the long header as `magic` says.
+std::vector<std::uint8_t> ProgramFile(std::uint16_t magic, std::uint32_t textStart,
+                                      const std::vector<std::uint8_t>& image) {
+    std::vector<std::uint8_t> file(magic == kMagicLongHeader ? 36 : 28, 0);
+    file[0] = static_cast<std::uint8_t>(magic >> 8);
+    file[1] = static_cast<std::uint8_t>(magic & 0xFF);
     for (int i = 0; i < 4; ++i) {
         file[2 + i] = static_cast<std::uint8_t>(image.size() >> (24 - 8 * i));
         file[22 + i] = static_cast<std::uint8_t>(textStart >> (24 - 8 * i));
@@ -41,14 +51,29 @@
 
 TEST_P(PacedLine, ALoadOfSeveralBlocksArrivesWholeAndStarts) {
     auto image = Pattern(5 * 1024 + 300, 7);
-    auto path = WriteFile("paced.RUN", ShortHeaderFile(0x20000, image));
-    EXPECT_TRUE(LoadCpm68kFile(*ctx, path));
-    EXPECT_EQ(ui.Texts(), std::vector<std::string>{}) << Notes();
+    auto path = WriteFile("paced.RUN", ProgramFile(kMagicShortHeader, 0x20000, image));
+    LoadAndAwaitStart(path, 0x20000);
     EXPECT_EQ(board.memory(0x20000, image.size()), image);
     EXPECT_EQ(ui.logs.at(0)->steps, 6);
-    ASSERT_TRUE(board.waitForNote("start")) << Notes();
-    EXPECT_EQ(board.lastStart(), 0x20000u);
-    ExpectLineRestored();
+}
+
+TEST_P(PacedLine, ALongHeaderProgramBelowTheLimitIsStagedMovedAndStarted) {
+    auto image = Pattern(5 * 1024 + 300, 11);
+    auto path = WriteFile("staged.RUN", ProgramFile(kMagicLongHeader, 0x20000, image));
+    LoadAndAwaitStart(path, 0x20000);
+    // LOAD put it at the staging address; the monitor copied it to its place.
+    EXPECT_EQ(board.memory(kStagingAddress, image.size()), image);
+    EXPECT_EQ(board.memory(0x20000, image.size()), image);
+}
+
+TEST_P(PacedLine, ALongHeaderProgramAtTheLimitIsLoadedInPlaceAndStarted) {
+    auto image = Pattern(5 * 1024 + 300, 13);
+    auto path = WriteFile("inplace.RUN", ProgramFile(kMagicLongHeader, kStagedStartBelow, image));
+    LoadAndAwaitStart(path, kStagedStartBelow);
+    EXPECT_EQ(board.memory(kStagedStartBelow, image.size()), image);
+    // Nothing went to the staging address: memory never written reads as zero.
+    EXPECT_EQ(board.memory(kStagingAddress, image.size()),
+              std::vector<std::uint8_t>(image.size(), 0));
 }
 
 TEST_P(PacedLine, AHexFileLongerThanTheLoadersQuietTimeIsLoadedAndAnswered) {
